BankGen promises that a run removes the output folder's exam content folders of the same ids before it writes the bank. No test holds it to that. Every bank the tests write goes into a folder that holds no earlier bank, so stale paper or subject files from a larger bank could survive a second run unnoticed and skew a benchmark built from that folder. Please add tests that generate over an earlier, larger bank and over a stray file, and that check that the folder of an exam content outside the bank is left as it was.

The header of BankGen makes two promises about generate(). The first is that the same options and seed give the same files byte for byte. The second is that a run removes the output folder's exam content folders of the same ids and then writes the bank. The tests cover the first promise well and do not touch the second one.

The lines in sameSeedSameFiles show why. Each call to generate() there gets its own output folder: first "one", then "two", and then a third folder. Each of these folders is new inside a QTemporaryDir. The removal step therefore has nothing to remove, and a generator without that step would pass the same checks.

This matters because the bank is meant for benchmarks and load tests, where someone changes the options and runs the tool again into the same folder. If the old exam content folders stayed, files of papers that no longer exist would lie beside the new ones. The catalogue would describe one bank while the folder held parts of two.

The most direct way to state the expected result is to compare with a fresh run. I generate the wanted bank into an empty folder, generate a larger bank into a second folder, and then generate the wanted bank over the larger one. Afterwards both folders must hold the same files. This follows from the two promises together: the old folders are gone, and equal options give equal bytes.

The alternative is to work out from the layout which file names should disappear, and to check each of them. That would tie the test to the naming scheme for papers and subjects, and it would miss a leftover file that I had not thought of. A comparison of complete folders needs no knowledge of names and catches any extra, missing or changed file.

Take the row with more papers as an example. The base options are 2 exam contents, 2 subjects and 3 papers, which makes 12 papers, and the earlier bank has 5 papers per subject, which makes 20. The generator writes one file of questions per paper, so the earlier run leaves 20 such files and the later run needs 12. If the removal were lost, at least 8 question files too many would remain, and the comparison of the keys would fail. The present lines of sameSeedSameFiles would still pass in that situation.

Two more rows vary the other dimensions. With two more subjects, the earlier bank has 24 papers and additional course files. With 150 more questions, it has 300 questions over the same 12 papers, so the difference lies mainly in the content of the files. The 150 questions of the base options are enough for the 20 or 24 papers of the larger banks, so generate() has no reason to refuse them for having too few questions.

A test of this kind can become empty without anyone noticing. If the earlier bank happened to equal the wanted one, the second run would replace nothing and the comparison would prove nothing. I therefore check, before the second run, that the files in the reused folder differ from those of the fresh bank.

The promise also has a limit: only folders with the ids of the bank are removed. A generator that cleared the complete output folder would satisfy the comparison above, but it could delete somebody's other data. A second test covers this limit. It places one stray file in the folder of firstExamContentId and one file in the folder of the id just below it, and then generates the bank.

With the default firstExamContentId of 101, the two files are /101/questions/stray.json and /100/questions/stray.json. After the run the first must be gone and the second must still hold its two bytes. I choose the id below the first one because a bank that starts at 101 cannot contain 100, however the ids above it are assigned. The expected result is again the fresh bank, this time with the one surviving file inserted.

To place those files, the test needs a function that creates the missing folders and writes some bytes. The loop in extract already does exactly that for zip entries, with mkpath, a QFile and a comparison of the written size. I prefer to move those steps into a small helper, writeFile, and to call it from both places, because a second copy of the same steps would only invite differences.

The move changes one detail in extract. Today mkpath runs even when zip_fread has returned too few bytes and ok is already false, so an empty folder may be created for an entry that is then not written. With the helper behind ok &&, the folder is created only for an entry that has been read completely. The return value is false in both cases, and for a good entry such as one under images/ the folder and the file come out as before.

The option values of sameSeedSameFiles are also the right ones for the new tests, so they move into a function that takes the output folder. The first run there still gets 150 questions, 2 exam contents, 2 subjects, 3 papers and the folder "one", and the seed keeps its default. The following lines go on changing options.output as they do now, so that test checks the same thing as before.

For the final comparison I check the keys first and the complete maps second. A leftover file then fails in QCOMPARE on the path lists, which says more than a plain false, while changed bytes under a correct path fail in the QVERIFY after it. The comparison sees files only, so an empty folder that stays behind would not be noticed. I accept that, because an empty folder adds no content to a bank.

@@ -1,4 +1,5 @@
-// The synthetic bank: the same seed writes the same files, and a small bank goes through the
+// The synthetic bank: the same seed writes the same files, a bank written over an earlier one of
+// the same exam contents replaces it, and a small bank goes through the
 // content-pack tool and reads back through the real archive reader with every question, paper
 // count and topic reference intact.
 #include "await_task.h"
@@ -36,6 +37,29 @@
             files.insert(path.mid(root.size()), file.readAll());
     }
     return files;
+}
+
+// Writes bytes to path. The folders on the way are created first, because QFile does not create
+// missing folders when it opens a file. False when a folder or the file cannot be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The options of a bank that is small enough to compare file by file: 2 exam contents x 2 subjects
+// x 3 papers = 12 papers.
+BankGen::Options smallOptions(const QString &output)
+{
+    BankGen::Options options;
+    options.output = output;
+    options.questions = 150;
+    options.examContents = 2;
+    options.subjects = 2;
+    options.papers = 3;
+    return options;
 }
 
 // Unpacks every entry of a zip under folder; false when the zip or an entry cannot be read.
@@ -67,11 +91,8 @@
         QByteArray data(qsizetype(stat.size), Qt::Uninitialized);
         ok = zip_fread(file, data.data(), stat.size) == zip_int64_t(stat.size);
         zip_fclose(file);
-        // Entries can lie in subfolders, such as images/, and QFile does not create missing
-        // folders when it opens a file.
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile out(target);
-        ok = ok && out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(data) == data.size();
+        // Entries can lie in subfolders, such as images/, which writeFile creates.
+        ok = ok && writeFile(target, data);
     }
     zip_close(archive);
     return ok;
@@ -89,6 +110,9 @@
     // row.
     void refusesWhatItCannotWrite_data();
     void refusesWhatItCannotWrite();
+    void regeneratingReplacesTheEarlierBank_data();
+    void regeneratingReplacesTheEarlierBank();
+    void regeneratingLeavesOtherExamContentsAlone();
     void smallBankReadsBackThroughTheReaders();
 };
 
@@ -98,12 +122,7 @@
 void TestBankGen::sameSeedSameFiles()
 {
     QTemporaryDir dir;
-    BankGen::Options options;
-    options.questions = 150;
-    options.examContents = 2;
-    options.subjects = 2;
-    options.papers = 3;
-    options.output = dir.filePath("one");
+    BankGen::Options options = smallOptions(dir.filePath("one"));
     QVERIFY(BankGen(options).generate());
     options.output = dir.filePath("two");
     QVERIFY(BankGen(options).generate());
@@ -147,6 +166,68 @@
     QVERIFY(!generator.errors().isEmpty());
     // A refusal has to come before the first file is written, not halfway through the bank.
     QCOMPARE(generator.filesWritten(), qint64(0));
+}
+
+void TestBankGen::regeneratingReplacesTheEarlierBank_data()
+{
+    // By how much the earlier bank is larger than the one written over it. Each paper has a
+    // question file of its own, so more papers or subjects also mean more files.
+    QTest::addColumn<int>("extraPapers");
+    QTest::addColumn<int>("extraSubjects");
+    QTest::addColumn<qint64>("extraQuestions");
+    QTest::newRow("more papers before") << 2 << 0 << qint64(0);
+    QTest::newRow("more subjects before") << 0 << 2 << qint64(0);
+    QTest::newRow("more questions before") << 0 << 0 << qint64(150);
+}
+
+// Writes a bank over a larger one and expects the same files as in a folder that was empty.
+void TestBankGen::regeneratingReplacesTheEarlierBank()
+{
+    QFETCH(int, extraPapers);
+    QFETCH(int, extraSubjects);
+    QFETCH(qint64, extraQuestions);
+    QTemporaryDir dir;
+    BankGen::Options options = smallOptions(dir.filePath("fresh"));
+    QVERIFY(BankGen(options).generate());
+    const auto fresh = filesUnder(options.output);
+
+    options.output = dir.filePath("reused");
+    BankGen::Options earlier = options;
+    earlier.papers += extraPapers;
+    earlier.subjects += extraSubjects;
+    earlier.questions += extraQuestions;
+    QVERIFY(BankGen(earlier).generate());
+    // If the two banks were equal, the second run would have nothing to replace.
+    QVERIFY(filesUnder(options.output) != fresh);
+
+    QVERIFY(BankGen(options).generate());
+    const auto reused = filesUnder(options.output);
+    QCOMPARE(reused.keys(), fresh.keys()); // no file of the earlier bank is left ...
+    QVERIFY(reused == fresh);              // ... and none keeps its earlier bytes
+}
+
+// Only the folders of the bank's own exam contents are cleared, not the whole output folder.
+void TestBankGen::regeneratingLeavesOtherExamContentsAlone()
+{
+    QTemporaryDir dir;
+    BankGen::Options options = smallOptions(dir.filePath("fresh"));
+    QVERIFY(BankGen(options).generate());
+    auto expected = filesUnder(options.output);
+
+    options.output = dir.filePath("shared");
+    // The id below the first one cannot belong to the bank.
+    const QString stray = QStringLiteral("/%1/questions/stray.json");
+    const QString own = stray.arg(options.firstExamContentId);
+    const QString other = stray.arg(options.firstExamContentId - 1);
+    const QByteArray bytes("{}");
+    QVERIFY(writeFile(options.output + own, bytes));
+    QVERIFY(writeFile(options.output + other, bytes));
+    QVERIFY(BankGen(options).generate());
+
+    expected.insert(other, bytes);
+    const auto shared = filesUnder(options.output);
+    QCOMPARE(shared.keys(), expected.keys());
+    QVERIFY(shared == expected);
 }
 
 // Follows one bank through the whole chain: generate the source, pack it into zips, unpack them
